The log tests exercise the cross-thread path with a single writer thread, and they pass even if that thread writes the lines itself instead of leaving them to the log's own thread. Extend them so that such a violation fails. Also cover several threads posting at once: no line may be lost, each thread's lines must keep their order, and each line must keep its message type. Finally, cover `CLogFile::isEnabled()` as `use_log` is switched off and on, including its answer in another thread. Callers rely on these guarantees, and a regression should show here first.

The class promises that lines may come from any thread, but that every write happens in the thread the `CLogFile` object lives in. `addLogFromAnotherThreadKeepsOrder` is the test closest to that promise. It starts one `QThread`, logs 200 lines through the free `addLog`, waits for the thread, and then uses `QTRY_COMPARE` until the spy has counted 200 signals. That proves arrival and order, but it does not prove which thread did the writing.

The gap is in what happens between `wait` and `QTRY_COMPARE`. Suppose `addLog` wrote directly from the calling thread. A `QSignalSpy` records a signal in the thread that emits it, so the spy would already hold 200 entries when `wait` returns. `QTRY_COMPARE(spy.count(), lines)` would then succeed on its first look, and the order would be right as well. The comment there even says "in case entries reach the log through it", so the test leaves the question open.

The case can be decided without timing tricks. The shared log is created in the test's thread, and that thread blocks in `QThread::wait`, which runs no event loop. If the writes really belong to the log's thread, none of them can have happened when the wait ends. The spy must therefore hold 0 entries at that point and reach 200 only once `QTRY_COMPARE` processes events. With the direct write described above, the present lines pass, while a comparison with 0 right after the wait fails with 200.

I prefer this to recording `QThread::currentThread()` in a slot connected to `addLogSignal`. Such a slot would need a direct connection and storage that is safe to write from another thread, and it would only observe where the signal is emitted. The zero count needs one line and follows from the blocked thread.

The second gap is concurrency. With one writer, the list of waiting lines is filled by one thread at a time, so a missing lock or a lost wake-up has little chance to show. `CLogFile::post` is the public function that hands a line over, and it returns false when there is no log object. I want four threads posting 100 lines each, so that 400 lines gather while the test's thread is blocked.

The order between different threads is not defined, so the test must not expect any particular interleaving. What must hold is the order within each thread. Every line carries its writer's number and its own number, for example "writer 2 line 57". The test takes the text after the stamp's closing bracket, splits it at the spaces, and compares the fourth word with the next number it expects from that writer. A duplicate, a gap or a swap within a writer breaks that comparison, and a total of exactly 400 excludes a missing tail.

The message type travels with the text, so it deserves a check in the same loop. Even-numbered writers post `LogInfo` and odd-numbered ones post `LogError`. If a batch paired a text with the type of its neighbour, the signal's second argument would no longer fit the writer named in its first. I use one small lambda for the choice of type, in the writers as well as in the comparison, so the two cannot drift apart.

The return values of `post` are produced in the writer threads, where a `QVERIFY` would be a poor fit, because it returns only from the lambda and the rest of the test would carry on. I count refusals in a `std::atomic<int>` instead and compare that count with 0 after the threads have ended. The answer of `isEnabled` from another thread goes into a `std::atomic<bool>` for the same reason.

`isEnabled` lets callers skip building a line that would not be written. It returns false when `use_log` is off, but it knows this only in the log's own thread and returns true elsewhere. For an absent `use_log` I expect true, since a log with cleared settings writes its entries. After writing false, the test's thread must get false, while a second thread must still get true. After writing true, the test's thread must get true again.

I also want to tie that answer to what the log does. While `use_log` is false, an entry passed to `addLogMetod` must emit nothing, and once it is true again the next entry must emit exactly one signal. Without this pair, `isEnabled` and the log could disagree and the test would not notice. I leave out posting from a second thread while the log is off, because the point here is the query, and a direct entry already shows whether the setting is respected.

Three tests now need to start threads, wait for them and clean up, so I put that into a static helper, `runInThreads`, which takes a thread count and a function that receives the thread's index. It creates all threads before it starts the first, so that the writers overlap as much as possible. It keeps the 10000 ms limit for each wait. After a timeout it returns false and deletes nothing, because destroying a running `QThread` aborts the process. The present test behaves the same way, since its `QVERIFY` returns before `delete writer`. The helper holds the function by value in each thread, so the function object stays valid there.

The shared log brings an ordering constraint. It is created by `getInstance`, stays alive after the test that creates it, and probably keeps `threaded.log` open, while `init` empties the directory before every test. A new test placed before `addLogFromAnotherThreadKeepsOrder` would leave that test reading a file that has been deleted. I therefore declare the two new tests after it. They look only at signals, never at the file, so each works both in the full run and when started alone. A short comment at the declarations records this, because the next person to add a test would not guess it.

Checking the file for the four-writer case would mean a separate log object, but `post` is static and takes no log object, so it works on the shared one. The existing test already compares positions in `threaded.log` for lines from another thread, so the signal is enough for what the new case adds. `init` also sets the size limit to 1000000 bytes, and a few hundred short lines stay far below it, so I do not expect rotation to interfere.

What remains is small. `<atomic>` and `<functional>` join the standard headers, and the comment at the top should mention several threads and the enabled query. The comment before `QTRY_COMPARE` should now say plainly that the entries reach the log through the event loop, since the preceding check relies on it. The existing checks of arrival, order and file content stay. I have not run any of this. The zero count and the answers of `isEnabled` rest on what the class documents, so a failure there would mean that the implementation departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests CLogFile through the files it writes and the addLogSignal it emits. Covered are the entry
  * and header layout, stamps across clock changes, size-driven rotation through numbered files and
- * its wrap, continuation after a restart, the disabled log, an unopenable file, and entries added
- * from another thread. Rotation settings go through CSettings: max_files_counter before the log is
- * built, file_max_size usually after. files_counter is read back to see which file is in use.
+ * its wrap, continuation after a restart, the disabled log, an unopenable file, entries added from
+ * one or several other threads, and the query whether the log is enabled. Rotation settings go
+ * through CSettings: max_files_counter before the log is built, file_max_size usually after.
+ * files_counter is read back to see which file is in use.
  */
 #include "CLogFile.h"
 #include "CSettings.h"
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <ctime>
+#include <functional>
 
 // Log entries, rotation and the cross-thread entry. One working directory serves the whole case,
 // since the settings object is bound to the first "settings.conf" it sees; every test starts
@@ -40,9 +43,14 @@
     void lineFeedsAreWrittenButNotEmitted();
     void unopenableFileStillEmits();
     void addLogFromAnotherThreadKeepsOrder();
+    // These use the shared log too. They stay behind the test above, which reads the log's file:
+    // init deletes that file before each test, while the shared log lives on.
+    void postFromSeveralThreadsLosesNothing();
+    void isEnabledFollowsSetting();
 
 private:
     static QByteArray read(const QString &name);
+    static bool runInThreads(int count, const std::function<void(int)> &work);
     static void removeLogFiles();
 
     TempWorkDir *dir = nullptr;
@@ -91,6 +99,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// Runs work(0) to work(count - 1), each in its own thread, and waits for all of them; false when
+// one does not end in time. The calling thread runs no event loop meanwhile, so calls queued for
+// it are still waiting on return.
+bool TestLogFile::runInThreads(int count, const std::function<void(int)> &work)
+{
+    QList<QThread *> threads;
+    for (int index = 0; index < count; ++index)
+        threads.append(QThread::create([work, index] { work(index); }));
+    for (QThread *thread : threads)
+        thread->start();
+    bool finished = true;
+    for (QThread *thread : threads)
+        finished = thread->wait(10000) && finished;
+    // Deleting a running thread would abort the process, so nothing is deleted after a timeout.
+    if (finished)
+        qDeleteAll(threads);
+    return finished;
 }
 
 void TestLogFile::entryFormat()
@@ -340,15 +367,15 @@
 
     constexpr int lines = 200;
     // The writer thread calls the free addLog and never touches the log object directly.
-    QThread *writer = QThread::create([] {
+    const bool finished = runInThreads(1, [](int) {
         for (int i = 0; i < lines; ++i)
             addLog(QStringLiteral("line %1").arg(i));
     });
-    writer->start();
-    QVERIFY(writer->wait(10000));
-    delete writer;
-
-    // QTRY_COMPARE runs the event loop while it waits, in case entries reach the log through it;
+    QVERIFY(finished);
+    // Entries are written in the log's own thread, which is this one and was blocked until now.
+    QCOMPARE(spy.count(), 0);
+
+    // QTRY_COMPARE runs the event loop while it waits, and the entries reach the log through it;
     // the order of the signals must match the order of the calls.
     QTRY_COMPARE(spy.count(), lines);
     for (int i = 0; i < lines; ++i)
@@ -358,5 +385,69 @@
     QVERIFY(content.indexOf("]line 0\n") < content.indexOf("]line 199"));
 }
 
+void TestLogFile::postFromSeveralThreadsLosesNothing()
+{
+    CLogFile *log = CLogFile::getInstance(QStringLiteral("threaded"), QString());
+    QSignalSpy spy(log, &CLogFile::addLogSignal);
+
+    constexpr int writers = 4;
+    constexpr int lines = 100;
+    // The type depends on the writer, so a type paired with the wrong text is noticed.
+    const auto typeOf = [](int writer) {
+        return writer % 2 == 0 ? CLogFile::LogInfo : CLogFile::LogError;
+    };
+    std::atomic<int> refused{0};
+    const bool finished = runInThreads(writers, [&](int writer) {
+        for (int i = 0; i < lines; ++i) {
+            if (!CLogFile::post(QStringLiteral("writer %1 line %2").arg(writer).arg(i),
+                                typeOf(writer)))
+                ++refused;
+        }
+    });
+    QVERIFY(finished);
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), writers * lines);
+
+    // The writers may interleave in any way, but the lines of each one keep their order.
+    int next[writers] = {};
+    for (int i = 0; i < writers * lines; ++i) {
+        const QString emitted = spy[i][0].toString();
+        const QStringList words =
+            emitted.mid(emitted.lastIndexOf(QLatin1Char(']')) + 1).split(QLatin1Char(' '));
+        QCOMPARE(words.size(), 4);
+        const int writer = words[1].toInt();
+        QVERIFY(writer >= 0 && writer < writers);
+        QCOMPARE(words[3].toInt(), next[writer]);
+        ++next[writer];
+        QCOMPARE(spy[i][1].value<CLogFile::ELogMessageType>(), typeOf(writer));
+    }
+}
+
+void TestLogFile::isEnabledFollowsSetting()
+{
+    CLogFile *log = CLogFile::getInstance(QStringLiteral("threaded"), QString());
+    QSignalSpy spy(log, &CLogFile::addLogSignal);
+    // init has cleared the settings, and an absent use_log leaves the log on.
+    QVERIFY(CLogFile::isEnabled());
+
+    CSettings::writeValue(QStringLiteral("use_log"), false);
+    QVERIFY(!CLogFile::isEnabled());
+    // The setting is known only in the log's own thread; any other thread is told true.
+    std::atomic<bool> enabledElsewhere{false};
+    const bool finished =
+        runInThreads(1, [&](int) { enabledElsewhere = CLogFile::isEnabled(); });
+    QVERIFY(finished);
+    QVERIFY(enabledElsewhere.load());
+    log->addLogMetod(QStringLiteral("while off"));
+    QCOMPARE(spy.count(), 0);
+
+    CSettings::writeValue(QStringLiteral("use_log"), true);
+    QVERIFY(CLogFile::isEnabled());
+    log->addLogMetod(QStringLiteral("on again"));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(spy[0][0].toString().endsWith(QStringLiteral("]on again")));
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
